kvizotek-pictures can build a picture file from an XPM source and turn a picture file into a PNG for review, but it cannot give back an editable source. Someone who has only the picture file has to redraw the picture or convert the PNG by hand and match the palette again. Please add a `toxpm IN.IMG OUT.xpm` command that writes the picture as XPM text, with an array name taken from the output file name and valid as a C identifier. Wherever the tool prints its usage, the new command should be listed too.

The tool's two commands are not symmetrical. `build` takes an XPM source to a picture file, while `topng` takes a picture file to a PNG, which is a review format and not the source format. Today `kvizotek-pictures toxpm TITLE.IMG title.xpm` matches neither comparison in `main`, so it falls through to the last `fail`, prints the usage and exits with 1. Anyone who wants to change a picture whose source is lost has to go through the PNG and bring the colours back to the exact palette that the XPM parser accepts.

Most of what the command needs exists. `decodePictureFile` gives an `IndexedImage`, and `formatXpm`, declared in `xpm_image.h`, turns such an image into XPM text with one character per pixel. `kvz::toolio::writeFileAtomically` takes a `string_view`, so it can write that text directly. The overload in `kvz::pictures` wants a byte vector, so I qualify the call and avoid a needless copy. `formatXpm` probably sits in the same source file as the parser that `build` depends on, so it should already be linked into the tool, but that still has to be checked with a build.

The first half of `runToPng` is exactly what the new command needs as well: read the file, copy its characters into a `uint8_t` vector, decode, and stop on an error. I move the reading and decoding into `readPicture`, which returns a `DecodeResult`. If the file cannot be read, the message from `readFile` goes into the `error` of that result, so a caller has one error to test instead of two. For `topng` this changes nothing that a user sees: an unreadable input still prints the reader's message, a bad picture still prints the decoder's message, and both still exit with 1 before the output path is used.

`formatXpm` also wants a name, and XPM text is a C array declaration, so the name should be an identifier. The natural choice is the output file name without its directory and extension, because that is the file the user will open and perhaps include. File names allow more than C does, however. I therefore keep ASCII letters and digits, turn every other character into an underscore, and put an underscore in front when the stem is empty or starts with a digit. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values, which the bytes of a UTF-8 name can be.

Two examples show the naming. For an output of `art/title.xpm` the stem is `title`, and the name stays `title`. For `2-players.v1.xpm` the stem is `2-players.v1`, because only the last extension is dropped, and the name becomes `_2_players_v1`. Two different file names can end up with the same array name, but that does no harm, since each XPM file stands alone and the pixels do not depend on the name.

I considered extending `topng` so that it picks the format from the extension of the output. That would make the command's name wrong, and it would change what happens today for someone who passes an unusual extension and gets PNG data. A separate command leaves the existing calls alone and follows the way `main` already dispatches on one word.

The usage text needs care. `texts::pictureToolUsage` holds the lines for `build` and `topng`, and this work stays within the tool's main file, so I define the `toxpm` line here, with the same indentation, and join the two in `usageText`. Each place that prints the usage then has to go through that function, including the complaint about `--max` and the check for a missing command. Otherwise the help would differ depending on the mistake. The visible consequence is one more line in every usage message, while the exit code stays 1.

The picture file is not altered, and the limits given to `build` after `--max` do not come back from `toxpm`. Whoever rebuilds the picture chooses them again, as with any other source. The write uses the shared helper that renames a finished temporary file over the target, so a failed run leaves no half-written source.

A test should build a small XPM, run `toxpm` on the result, build the new XPM with the same limits, and expect identical picture files. It should also pin down that a wrong argument count prints usage that includes `toxpm` and returns 1, that a missing input leaves an existing output untouched, and that an output such as `2-players.v1.xpm` gives text containing `_2_players_v1`. A `topng` run on an unreadable path is worth keeping beside these, because its reading code moves.

@@ -1,6 +1,7 @@
 // kvizotek-pictures: builds the game's picture files from XPM sources and
-// turns picture files back into PNG for review.
+// turns picture files back into PNG for review or into XPM for editing.
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -13,9 +14,15 @@
 #include "formats/joined.h"
 #include "picture_build.h"
 #include "texts/picture_tool_texts.h"
+#include "xpm_image.h"
 
 namespace kvz::pictures {
 namespace {
+
+// Printed under the lines of texts::pictureToolUsage, so it is indented like the second of them.
+constexpr std::string_view toXpmUsage = "       kvizotek-pictures toxpm IN.IMG OUT.xpm\n";
+
+std::string usageText() { return joined({texts::pictureToolUsage, toXpmUsage}); }
 
 // from_chars must consume the whole word and give at least 1, so "64x", "+64", "0" and a number
 // too large for int all yield nullopt.
@@ -35,10 +42,10 @@
 // source is read, and the output path is touched only in the last step, so a refused source leaves
 // an existing output alone.
 int runBuild(const std::vector<std::string>& args) {
-  if (args.size() != 5 || args[2] != "--max") return fail(texts::pictureToolUsage);
+  if (args.size() != 5 || args[2] != "--max") return fail(usageText());
   auto maxWidth = parseDimension(args[3]);
   auto maxHeight = parseDimension(args[4]);
-  if (!maxWidth || !maxHeight) return fail(joined({texts::maxNeedsNumbers, texts::pictureToolUsage}));
+  if (!maxWidth || !maxHeight) return fail(joined({texts::maxNeedsNumbers, usageText()}));
   const std::string& source = args[0];
   std::string error;
   auto text = kvz::toolio::readFile(source, error);
@@ -49,17 +56,42 @@
   return error.empty() ? 0 : fail(error);
 }
 
-int runToPng(const std::vector<std::string>& args) {
-  if (args.size() != 2) return fail(texts::pictureToolUsage);
-  const std::string& input = args[0];
-  std::string error;
-  auto bytes = kvz::toolio::readFile(input, error);
-  if (!bytes) return fail(error);
+// Reads and decodes a picture file; a file that cannot be read is reported in the result's error too.
+DecodeResult readPicture(const std::string& input) {
+  DecodeResult unread;
+  auto bytes = kvz::toolio::readFile(input, unread.error);
+  if (!bytes) return unread;
   // The decoder works on uint8_t, so the characters read from the file are copied into a byte
   // vector first.
-  DecodeResult decoded = decodePictureFile(std::vector<uint8_t>(bytes->begin(), bytes->end()), input);
+  return decodePictureFile(std::vector<uint8_t>(bytes->begin(), bytes->end()), input);
+}
+
+int runToPng(const std::vector<std::string>& args) {
+  if (args.size() != 2) return fail(usageText());
+  const DecodeResult decoded = readPicture(args[0]);
   if (!decoded.error.empty()) return fail(decoded.error);
-  error = writePngAtomically(args[1], decoded.image);
+  const std::string error = writePngAtomically(args[1], decoded.image);
+  return error.empty() ? 0 : fail(error);
+}
+
+// The array name for an XPM file: its file name without the extension, made a C identifier.
+// "2-players.v1.xpm" gives "_2_players_v1".
+std::string xpmNameFor(const std::string& path) {
+  const std::string stem = std::filesystem::path(path).stem().string();
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::string name;
+  if (stem.empty() || isDigit(stem.front())) name += '_';
+  for (const char c : stem) name += (isDigit(c) || isLetter(c)) ? c : '_';
+  return name;
+}
+
+int runToXpm(const std::vector<std::string>& args) {
+  if (args.size() != 2) return fail(usageText());
+  const DecodeResult decoded = readPicture(args[0]);
+  if (!decoded.error.empty()) return fail(decoded.error);
+  const std::string text = formatXpm(decoded.image, xpmNameFor(args[1]));
+  const std::string error = kvz::toolio::writeFileAtomically(args[1], text);
   return error.empty() ? 0 : fail(error);
 }
 
@@ -70,10 +102,11 @@
   using namespace kvz::pictures;
   // This must come before argv[1] is used and before the range below is built: with argc 1, argv +
   // 2 would lie beyond argv + argc.
-  if (argc < 2) return fail(kvz::texts::pictureToolUsage);
+  if (argc < 2) return fail(usageText());
   const std::string command = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "build") return runBuild(args);
   if (command == "topng") return runToPng(args);
-  return fail(kvz::texts::pictureToolUsage);
+  if (command == "toxpm") return runToXpm(args);
+  return fail(usageText());
 }
